The text side of the editor codec fuzz target accepts wrong results. On a failure, it is satisfied by a bad position that is not the first unconvertible character, or that points at the second half of a surrogate pair. On a success, it accepts bytes that dropped a character or put an ASCII `?` in place of one GBK cannot encode. These are promises the codec header makes, and a broken one could send wrong bytes to a printer. Make the target abort in these cases, and keep the checks it already has.

The text side of this fuzz target turns the input into UTF-16 units, calls `editorTextToBytes` and judges the result. Its verdict is weaker than the contract in `editor_text.h`. That header says a failure reports the first character that has no bytes, and that an unencodable character makes the conversion fail rather than sending a substitute. The present checks hold the codec to neither promise.

On the failure path, the code requires empty bytes and a position inside the text, then works out which character stands at that position and compares it with `badCharacter`. The weakness is that the expected character is derived from the reported position alone. Any position is accepted as long as the report agrees with itself. Nothing asks whether an earlier character should have been reported, or whether the reported character is really unconvertible.

Surrogate pairs show this clearly. Take the text D83D DE00, which is the single character U+1F600 and has no GBK encoding. A correct codec reports position 0 and 0x1F600. A codec that reports position 1 and 0xDE00 also passes today: the unit at position 1 is not a high surrogate, so `pair` is false, `expected` becomes 0xDE00 and the comparison succeeds. The cursor would then land in the middle of a character.

The success path has a similar hole. It limits the size to two bytes per unit and checks that the bytes, shown and converted again, come back the same. Neither check relates the bytes to the text that produced them. If the codec answers U+1F600 with a single `?`, the size is 1 against a limit of 4, and `?` round-trips perfectly, so the substitution goes unnoticed. Dropping the character altogether passes just as easily, because an empty string also round-trips.

For failures, I convert the text before the bad position and require that to succeed, then convert the reported character alone and require it to fail at position 0 with the same value. The first requirement is what "first" means, and it also settles the surrogate case: for the wrong report above, the prefix is the lone high surrogate D83D, which must fail, so the target aborts. The second requirement stops a codec from blaming a character that converts perfectly well. When the bad position is 0 the prefix is empty, and empty text has to convert already, since the existing check could never find a position inside it.

For successes, I build the expected bytes character by character and compare the whole string. Where the header fixes the answer, I take it from there instead of asking the codec: a line feed gives CR LF, any other value below 0x80 gives its own byte, and a raw-byte character gives its value minus `rawByteBase`. Any other character is converted alone, and it must give one or two bytes of which the first is at least 0x80, as the header describes for GBK characters. For U+1F600 answered with `?`, that first byte is 0x3F and the target aborts. For the text A followed by a line feed, the expected bytes are 41 0D 0A, and an answer of just 41, which passes today, is rejected.

The obvious alternative is to demand that the text itself survives the trip to bytes and back. I reject it because the header says this need not hold: a raw-byte character typed for `A` comes back as plain `A`. Such a check would abort on correct behaviour. Writing a full GBK table into the target would be a second codec to maintain, so for those characters I only check what the header promises plus consistency between converting alone and converting in context.

Both paths need the same surrogate decoding, so I move it into `characterAt`, which keeps the present rule: a high surrogate followed by a low one is one character, and anything else stands for itself. The number of units then follows from `QChar::requiresSurrogates`. The expected bytes come from `characterBytes`, which is only called once the whole text has converted, so it may insist that each character converts by itself. The introductory comment has to state the stronger properties, and `QStringView` deserves its own include now that the code uses it directly.

The cost is up to one additional conversion per character on a success and two on a failure. That slows the target somewhat, but characters with a fixed answer need no additional call. The inputs worth keeping as seeds are an unencodable pair after some ASCII, a lone surrogate in each position, and a mix of line feeds, carriage returns and raw-byte characters. The checks rely on GBK conversion having no state between characters, which the header's table implies.

@@ -5,15 +5,17 @@
 // marker) and read back, it stands for the same bytes once the markers are
 // expanded.
 // Text side: the input read as UTF-16 (lone surrogates and all) is arbitrary
-// editor text. Converting it never crashes; a failure names a position
-// inside the text whose character (or lone surrogate) is the one reported;
-// a success gives bytes that show as text which converts back to them.
+// editor text. Converting it never crashes; a failure names the first
+// character (or lone surrogate) that does not convert, by the position it
+// starts at; a success gives the bytes of each character in turn, and they
+// show as text which converts back to them.
 
 #include "link/hex_codec.h"
 #include "platform/text/editor_text.h"
 
 #include <QChar>
 #include <QString>
+#include <QStringView>
 
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +49,35 @@
           "bytes: expanded, both stand for the same bytes");
 }
 
+// The character starting at the position, or the lone surrogate's own value.
+char32_t characterAt(QStringView text, qsizetype position)
+{
+    const char16_t at = text.at(position).unicode();
+    if (QChar::isHighSurrogate(at) && position + 1 < text.size()) {
+        const char16_t next = text.at(position + 1).unicode();
+        if (QChar::isLowSurrogate(next))
+            return QChar::surrogateToUcs4(at, next);
+    }
+    return at;
+}
+
+// The bytes one character of a converted text stands for: as editor_text.h
+// fixes them, or for a GBK character what the codec gives for it alone.
+std::string characterBytes(QStringView character, char32_t value)
+{
+    if (value == U'\n')
+        return "\r\n";
+    if (value < 0x80)
+        return std::string(1, char(value));
+    if (value >= text::rawByteBase && value <= text::rawByteBase + 0xFF)
+        return std::string(1, char(value - text::rawByteBase));
+    const text::EditorBytes alone = text::editorTextToBytes(character);
+    check(alone.ok, "text: a character of a converted text converts alone");
+    check(alone.bytes.size() == 1 || alone.bytes.size() == 2, "text: a GBK character is one or two bytes");
+    check(static_cast<unsigned char>(alone.bytes.front()) >= 0x80, "text: no ASCII substitute for a character");
+    return alone.bytes;
+}
+
 void checkText(const std::uint8_t *data, std::size_t size)
 {
     QString text;
@@ -58,14 +89,25 @@
     if (!got.ok) {
         check(got.bytes.empty(), "text: a failure gives no bytes");
         check(got.badPosition >= 0 && got.badPosition < text.size(), "text: the bad position is inside");
-        const char16_t at = text.at(got.badPosition).unicode();
-        const bool pair = QChar::isHighSurrogate(at) && got.badPosition + 1 < text.size() &&
-                          QChar::isLowSurrogate(text.at(got.badPosition + 1).unicode());
-        const char32_t expected = pair ? QChar::surrogateToUcs4(at, text.at(got.badPosition + 1).unicode()) : at;
+        const char32_t expected = characterAt(text, got.badPosition);
         check(got.badCharacter == expected, "text: the bad character is the one at the position");
+        const QStringView view(text);
+        check(text::editorTextToBytes(view.left(got.badPosition)).ok, "text: all before the bad position converts");
+        const qsizetype units = QChar::requiresSurrogates(expected) ? 2 : 1;
+        const text::EditorBytes alone = text::editorTextToBytes(view.mid(got.badPosition, units));
+        check(!alone.ok && alone.badPosition == 0 && alone.badCharacter == expected,
+              "text: the bad character fails alone too");
         return;
     }
     check(got.bytes.size() <= 2 * std::size_t(text.size()), "text: two bytes per unit at most");
+    std::string inTurn;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t value = characterAt(text, i);
+        const qsizetype units = QChar::requiresSurrogates(value) ? 2 : 1;
+        inTurn += characterBytes(QStringView(text).mid(i, units), value);
+        i += units;
+    }
+    check(got.bytes == inTurn, "text: the bytes are those of each character in turn");
     const text::EditorBytes again = text::editorTextToBytes(text::bytesToEditorText(got.bytes));
     check(again.ok && again.bytes == got.bytes, "text: bytes shown again convert to the same bytes");
 }
